The instance channel tests assume that the temporary folder has a short path. When TMPDIR points somewhere deep, the socket path no longer fits in a Unix socket address, the fixture silently cuts it, and the tests fail for a reason that has nothing to do with the channel. The tests should run with such a TMPDIR too, falling back to /tmp. The sockets and files they prepare by hand should also be checked, so that a failed preparation stops the test and names what went wrong instead of surfacing later as a misleading channel or lock failure.

The comment in SetUp makes a promise that the code below it does not keep. It says that a socket path must fit in 108 bytes wherever the build tree lies, and the folder is meant to be short for that reason. The code then takes fs::temp_directory_path() as it comes and appends a folder name to it. That function follows TMPDIR, and TMPDIR can itself point deep into a build tree, so the path can be as long as the environment makes it.

The second half of the problem is in Address(). It copies socketPath into sun_path with a limit of sizeof(address.sun_path) - 1 and ignores how much was copied. A path that is too long is therefore cut without a word, and the raw socket calls of the tests then work on a different file name from the one stored in socketPath.

Here is an example with numbers. Suppose the temporary folder has an 80-byte path. A slash and kv-instance-XXXXXX add 19 bytes, and a slash and instance.sock add 14 more, so socketPath has 113 bytes. With a 108-byte sun_path the copy keeps 107 of them, and the last component becomes instanc. A hand-made bind would create a file of that name, and the is_socket check on the full socketPath would then fail.

The channel under test is in no better position. InstanceChannel::Listen returns false when the channel cannot be opened, and a path that does not fit in the address is probably such a case. The tests would then report that the holder is not listening, which sends the reader to the channel code although the environment is at fault.

The simplest remedy would be to assert in SetUp that the path fits. That gives an honest message, but the tests still cannot run on such a machine, and the existing comment clearly wants them to. I prefer to choose another folder. /tmp is the conventional place on a system with Unix sockets, and /tmp/kv-instance-XXXXXX/instance.sock has only 37 bytes.

I put the choice into a small static function, FolderPattern, which takes the temporary folder and returns the template for mkdtemp. It builds the full socket path from the same kSocketName that the channel uses, and compares its size with sizeof(sockaddr_un::sun_path). The comparison is strict, because the closing zero needs a byte as well. The six X characters are replaced one for one by mkdtemp, so the length of the template is the length of the final folder.

With the 80-byte folder from above, FolderPattern now computes 113, sees that this is not less than 108, and returns /tmp/kv-instance-XXXXXX. With a plain /tmp as the temporary folder it computes 37 and returns the same template that the fixture builds today. A machine with a short temporary folder therefore notices no difference in where the tests work.

Since the choice is a pure function of its argument, I can test it without touching the environment. The useful cases lie at the boundary: the longest folder that still leaves room is kept, and the same folder with one more byte gives way to /tmp. With a 108-byte sun_path the longest one has 74 bytes, but the test derives this number from sizeof rather than spelling it out. The same test also compares Address().sun_path with socketPath, which pins down that nothing is cut in the folder actually in use.

The other weakness has the same character: preparation that can fail without saying why. SendRaw returns a bare bool, so a failed socket call, a full receive queue and a missing socket file all look alike to the caller. I let it return ::testing::AssertionResult, which works in ASSERT_TRUE and EXPECT_FALSE just as the bool does, and which carries the failed call and the text for errno. I save errno before close, because close may overwrite it.

An empty datagram needs care here. For it sendto returns 0, which is a success and not an error, so only a negative result counts as a failed call. The comparison with bytes.size() stays as a separate case with its own message, and SendRaw succeeds for exactly the same results as it does now.

The leftover socket in LeftoversAtTheSocketPathDoNotBreakStartUp is bound in the test body. If bind fails there, ASSERT_EQ reports -1 against 0 with no reason, and it returns before close, so the descriptor leaks. I move this into LeaveDeadSocket, which closes the descriptor on both outcomes and reports errno in the same way as SendRaw. The test then also checks that sending to the leftover fails, because a socket that somebody still reads would not stand for a crashed instance.

The files have the same gap. The statement that writes mine to socketPath discards the stream, so an open that fails goes unnoticed. This matters at that spot: if the previous holder had left its socket behind, opening it as a file would fail, and the next Acquire would meet a socket instead of a foreign file. The test would then blame the channel for replacing something it must leave alone. I assert first that the path is free, and then that the write succeeded.

The lock file test writes keep into victim in the same unchecked manner, so it uses the same WriteFile helper. The helper closes the stream before it looks at its state, because a short text may sit in the buffer until then and a full disk would only show at that point. Both tests keep their later comparison of the contents, since that comparison is what proves that the file was left alone.

I leave the production headers alone, because the fault lies in the fixture's own assumptions. I considered a test that starts an InstanceLock in a folder whose path is too long, but the exact behaviour there depends on how Listen builds its address, which would have to be checked first. What this work should guarantee is narrower: the tests reach the channel with a path that fits, and when a preparation step fails, the message names that step.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,9 +29,12 @@
     {
         // A fresh short folder per test: ctest runs the tests of this file in
         // parallel, and a socket path must fit in 108 bytes wherever the
-        // build tree lies.
-        std::string pattern = (fs::temp_directory_path() / "kv-instance-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        // build tree lies. The temporary folder may be a deep one itself:
+        // FolderPattern turns to /tmp when the path would grow too long.
+        std::string pattern = FolderPattern(fs::temp_directory_path());
+        const bool made = ::mkdtemp(pattern.data()) != nullptr;
+        const int error = errno;
+        ASSERT_TRUE(made) << "mkdtemp " << pattern << ": " << std::strerror(error);
         folder = pattern;
         folderText = base::ConvertToWide(folder.string() + "/");
         socketPath = (folder / app::InstanceChannel::kSocketName).string();
@@ -40,25 +45,89 @@
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // Cuts nothing: SetUp chose a folder for which the path fits.
         socketPath.copy(address.sun_path, sizeof(address.sun_path) - 1);
         return address;
     }
 
+    // The mkdtemp template of the test's folder: inside `temporary`, or inside
+    // /tmp when the socket path would not fit in a socket address there.
+    static std::string FolderPattern(const fs::path& temporary)
+    {
+        const fs::path name = "kv-instance-XXXXXX";
+        const fs::path pattern = temporary / name;
+        const std::string socketFile = (pattern / app::InstanceChannel::kSocketName).string();
+        // The address holds the path and its closing zero.
+        if (socketFile.size() < sizeof(sockaddr_un::sun_path)) return pattern.string();
+        return (fs::path("/tmp") / name).string();
+    }
+
+    // A failed system call, with the system's reason.
+    static ::testing::AssertionResult SystemFailure(const char* call, int error)
+    {
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
+
     // Sends one datagram to the channel's socket, as any local program could.
-    bool SendRaw(const std::string& bytes) const
+    ::testing::AssertionResult SendRaw(const std::string& bytes) const
     {
         const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (fd < 0) return SystemFailure("socket", errno);
         const sockaddr_un address = Address();
         const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT,
                                       reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        const int error = errno; // before close can change it
         ::close(fd);
-        return sent == static_cast<ssize_t>(bytes.size());
+        if (sent < 0) return SystemFailure("sendto", error);
+        if (sent != static_cast<ssize_t>(bytes.size())) {
+            return ::testing::AssertionFailure() << "sendto took " << sent << " of " << bytes.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Leaves a socket file at the socket path as a crashed holder does: bound,
+    // closed, never removed.
+    ::testing::AssertionResult LeaveDeadSocket() const
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (fd < 0) return SystemFailure("socket", errno);
+        const sockaddr_un address = Address();
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        const int error = errno; // before close can change it
+        ::close(fd);
+        if (bound != 0) return SystemFailure("bind", error);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes a file a test relies on; fails unless all of it was written.
+    static ::testing::AssertionResult WriteFile(const fs::path& path, const std::string& text)
+    {
+        std::ofstream file(path);
+        file << text;
+        file.close(); // a short text may reach the disk only here
+        if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+        return ::testing::AssertionSuccess();
     }
 
     fs::path folder;
     std::u16string folderText;
     std::string socketPath;
 };
+
+// The longest temporary folder that leaves room for the socket path is used as
+// it is; with one byte more the tests move to /tmp.
+TEST_F(InstanceChannelTest, TooDeepTemporaryFolderGivesWayToTmp)
+{
+    const std::string added = "/kv-instance-XXXXXX/instance.sock";
+    const size_t room = sizeof(sockaddr_un::sun_path) - 1 - added.size();
+    const std::string longest = "/" + std::string(room - 1, 't');
+    EXPECT_EQ(FolderPattern(longest), longest + "/kv-instance-XXXXXX");
+    EXPECT_EQ(FolderPattern(longest + "t"), "/tmp/kv-instance-XXXXXX");
+    EXPECT_EQ(FolderPattern("/tmp"), "/tmp/kv-instance-XXXXXX");
+
+    // The folder in use leaves the address whole.
+    EXPECT_EQ(std::string(Address().sun_path), socketPath);
+}
 
 TEST_F(InstanceChannelTest, SecondInstanceRequestReachesTheHolderOnce)
 {
@@ -117,13 +186,9 @@
 TEST_F(InstanceChannelTest, LeftoversAtTheSocketPathDoNotBreakStartUp)
 {
     // A socket file left by a first instance that crashed: bound, never removed.
-    {
-        const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-        const sockaddr_un address = Address();
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-        ::close(fd);
-    }
+    ASSERT_TRUE(LeaveDeadSocket());
     ASSERT_TRUE(fs::is_socket(socketPath));
+    EXPECT_FALSE(SendRaw(app::InstanceChannel::kRestoreRequest)); // nobody reads it any more
     {
         app::InstanceLock first;
         ASSERT_EQ(first.Acquire(folderText), app::InstanceLock::State::Held);
@@ -136,7 +201,9 @@
 
     // Something that is not a socket is never removed: the lock still holds,
     // only the channel stays shut.
-    { std::ofstream(socketPath) << "mine"; }
+    // The holder above took its socket file with it, so the path is free.
+    ASSERT_FALSE(fs::exists(fs::symlink_status(socketPath)));
+    ASSERT_TRUE(WriteFile(socketPath, "mine"));
     app::InstanceLock first;
     EXPECT_EQ(first.Acquire(folderText), app::InstanceLock::State::Held);
     EXPECT_FALSE(first.GetChannel().IsListening());
@@ -152,7 +219,7 @@
 TEST_F(InstanceChannelTest, LinkInTheLockFilesPlaceIsNotFollowed)
 {
     const fs::path victim = folder / "victim";
-    { std::ofstream(victim) << "keep"; }
+    ASSERT_TRUE(WriteFile(victim, "keep"));
     fs::create_symlink(victim, folder / "instance.lock");
     app::InstanceLock first;
     ASSERT_EQ(first.Acquire(folderText), app::InstanceLock::State::Held);
